The worked cases in the opening-values tests are hard to read when one breaks. The kår figures and the page choice run from tables inside a single test on one shared register, so a failure does not say which case it came from, and later cases start from what earlier ones left. The distribution cases compare five rows by position, so an amount on any other row shows up only in the total. I want each of these cases to run by itself under its own name, every property row to be checked and named on failure, and the page choice to cover an heir and a non-heir with neither other box ticked.

The weakness is in how the tests report, not in the figures they expect. `KarFigures` and `PageChoiceAndCaptions` each hold an anonymous table called `tilfeller` and loop over it with plain `EXPECT_EQ` lines. When one of those lines fails, GoogleTest prints the line number and the two values, and the line number is the same for every entry in the table.

The kår table shows why the printed values do not always help. Its first entry is 1000 for the dwelling and 1000 for post A4, and its second is 1000 and 2000. Both expect a reduced value of 750. If `edtKarboligRedusert` came out wrong in one of them, the message would say 750 was expected, and that fits either entry. The page table has the same problem with `IIIA41_Button`, because four of its five entries expect the button to show.

The second cause is the shared register. Both loops run all their entries against the same `r`, so every entry after the first starts from fields an earlier entry has written. An error in the recalculation that leaves something behind could then make an innocent case fail, or let a wrong one pass. It also makes the end of `KarFigures` depend on table order: its check of 300000 on the 100 percent page relies on the dwelling still holding the 400000 of the last entry.

The distribution suite is already parameterised and named, but its `Fordelt` struct carries the expected amounts as five positional numbers for A36, A40, A41, B16 and C10. The other rows are covered only through the sum against section I. Suppose `IIIA50_VerdiFordeltUten` wrongly held 500 while the five named rows were right. The five comparisons pass, the total is 500 too high, and the failure names no row. If another unnamed row held -500 at the same time, the two would cancel and the test would pass.

For the distribution I replace the five numbers with a map from row prefix to amount and let the test go through `kostpris::Rader()`, which the program defines as the 30 rows of side 2. A row missing from the map is expected to hold 0, with the same tolerance of 0.005 as before, and the prefix goes into the failure message. In the example above, the new loop fails at `IIIA50` with 500 against 0, and the cancelling -500 fails on its own row as well. A misspelt key cannot hide either, since the real row would then be expected to hold 0 and would fail on its actual amount.

That stricter expectation should hold with the program as it stands. In the free-sale case the five amounts add up to exactly 2650000.00, and the total is already compared with the section I post within 0.01, so nothing of any size can remain for the other rows unless two errors cancel. I keep the sum check, because the three group sums are stored fields of their own and could be wrong even when every row is right.

For the kår figures I use the same parameterised pattern the distribution already follows. Each entry becomes a named case on the fixture, so `SetUp` gives it a fresh register. The names say what the net value does: zero, negative or positive. With 1000 and 2000 the expected figures are still 750, 1500 and -750, but a failure now appears under `NettoNegativ` and cannot be mistaken for `NettoNull`. The check that a negative net value is not deducted from the full value stays in every case.

An alternative would be to put a `SCOPED_TRACE` in each loop and leave the tables alone. That would name the case, but the entries would still share a register, and a single case could not be run by a filter. For the empty side 2 test I do choose the trace. It has just two pages with the same expectations and no table of figures, so naming the page with `kostpris::sideNavn` gives the reader what is missing without restructuring the test.

The part of `KarFigures` that moves on to the 100 percent page becomes a test of its own, because it is about changing pages and not about a table entry. It sets 400000 and 200000 itself, runs the 75 percent page, and confirms a residence right of 150000 before switching. Without that intermediate check, the later expectation of 0 could pass simply because no residence right had ever been worked out. The 300000 and the hidden controls are still checked after the switch.

The page choice becomes a named table too, and I add two combinations. The present entries include an heir with one of the two other boxes ticked, but never an heir with neither, and the non-heir entry has both boxes ticked. The documented rule for `VelgSide` settles both: a buyer not entitled to inherit gives the free sale, and an heir without both conditions gets the 100 percent page. So `ArvingUtenKryss` expects `Arv100pst` and `IkkeArvingUtenKryss` expects `FriHandel`.

Fresh registers have one cost here that I want to make up for. `Visible` is true by default for a control, so an heir case on a new register could pass even if `VelgSide` never showed the button again after hiding it. The old loop covered that by accident, since its first entry was a non-heir and its second an heir. I make it deliberate: the captions test first runs as a non-heir and expects the button hidden, then ticks all three boxes and expects it to show.

After that step the same test unticks the boxes and checks the three captions as before. Starting from a ticked state matters there, because the expectation is that the captions return to the plain statements once the boxes are cleared. Checking them on a register where nothing had ever been ticked would say less.

All three table-driven suites take their names from a field called `hva`, so I move the naming into one small function object instead of repeating the lambda. It is a template over the parameter type, which lets the same object serve `Fordelt`, `Kartilfelle` and `Valg`. The names contain only letters and digits, as GoogleTest requires, and the existing distribution case names stay as they are.

What the tests should pin down afterwards is therefore the same arithmetic and the same choices, with nothing loosened. The new demands are zero on each unnamed row, the 150000 before the page switch, the button returning for an heir, and the two extra box combinations. The test names for the kår figures and the page choice do change, so any filter that selects them by the old names would have to follow. The program itself needs no change for any of this.

@@ -42,6 +42,15 @@
     KontrollRegister r;
 };
 
+// Names a case after its field hva, for the suites that run from a table of cases.
+struct Tilfellenavn {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T> &info) const
+    {
+        return info.param.hva;
+    }
+};
+
 // One worked case for a page. The instances are filled by position, so a field moved or added here
 // has to be moved or added in each of them.
 struct Fordelt {
@@ -50,16 +59,16 @@
     const char *hva;
     Importside side;
     std::map<QString, long double> poster;
-    // Final cost prices of A36, A40, A41, B16, C10 as stored.
-    long double a36, a40, a41, b16, c10;
+    // Final cost prices as stored, by the prefix of the row. A row left out here has to hold 0.
+    std::map<QString, long double> rader;
     const char *grunnlag; // the section I post they add up to
 };
 
 class Fordeling : public Oppstart, public ::testing::WithParamInterface<Fordelt> {};
 
-// Checks each of the five rows and then the whole. The rows' sum alone would not reveal an amount
-// put on the wrong row, and the rows alone would not reveal one left on a row that should be
-// empty.
+// Checks all the rows and then the whole. A row that the case does not name has to hold 0, so an
+// amount put on the wrong row is reported on that row. The group sums are fields of their own and
+// are compared with section I apart from the rows.
 TEST_P(Fordeling, WorkedValuesAddUpToSectionI)
 {
     const Fordelt &t = GetParam();
@@ -67,11 +76,12 @@
     Beregn(r, t.side, true);
     // The expected figures are written with two decimals, so half an øre is the most that rounding
     // can account for.
-    EXPECT_NEAR(double(v("IIIA36_VerdiFordeltUten")), double(t.a36), 0.005);
-    EXPECT_NEAR(double(v("IIIA40_VerdiFordeltUten")), double(t.a40), 0.005);
-    EXPECT_NEAR(double(v("IIIA41_VerdiFordeltUten")), double(t.a41), 0.005);
-    EXPECT_NEAR(double(v("IIIB16_VerdiFordeltUten")), double(t.b16), 0.005);
-    EXPECT_NEAR(double(v("IIIC10_VerdiFordeltUten")), double(t.c10), 0.005);
+    for (const auto &rad : kostpris::Rader()) {
+        const auto funnet = t.rader.find(rad.prefiks());
+        const long double ventet = funnet == t.rader.end() ? 0.0L : funnet->second;
+        const long double f = r[rad.kol(QStringLiteral("VerdiFordeltUten"))].Verdi();
+        EXPECT_NEAR(double(f), double(ventet), 0.005) << rad.prefiks().toStdString();
+    }
     const long double sum =
         v("IIIA_SUM_VerdiFordeltUten") + v("IIIB_SUM_VerdiFordeltUten") + v("IIIC_SUM_VerdiFordeltUten");
     EXPECT_NEAR(double(sum), double(r[QLatin1String(t.grunnlag)].Verdi()), 0.01);
@@ -91,11 +101,11 @@
                                                     {"edtImportAlt1PostE4", 50000},
                                                     {"edtImportAlt1PostE5", 100000},
                                                     {"edtImportAlt1PostE6", 500000}},
-                                                   646341.46L,
-                                                   1292682.93L,
-                                                   193902.44L,
-                                                   387804.88L,
-                                                   129268.29L,
+                                                   {{"IIIA36", 646341.46L},
+                                                    {"IIIA40", 1292682.93L},
+                                                    {"IIIA41", 193902.44L},
+                                                    {"IIIB16", 387804.88L},
+                                                    {"IIIC10", 129268.29L}},
                                                    "orid_13391_1"},
                                            Fordelt{"Arv100pst",
                                                    Importside::Arv100pst,
@@ -103,11 +113,11 @@
                                                     {"edtImportAlt3PostB6a", 2000000},
                                                     {"edtImportAlt3PostB6b", 300000},
                                                     {"edtImportAlt3PostB7a", 150000}},
-                                                   544466.36L,
-                                                   1088932.73L,
-                                                   435573.09L,
-                                                   326679.82L,
-                                                   154348,
+                                                   {{"IIIA36", 544466.36L},
+                                                    {"IIIA40", 1088932.73L},
+                                                    {"IIIA41", 435573.09L},
+                                                    {"IIIB16", 326679.82L},
+                                                    {"IIIC10", 154348}},
                                                    "orid_35601_1"},
                                            Fordelt{"Arv75pst",
                                                    Importside::Arv75pst,
@@ -116,13 +126,13 @@
                                                     {"edtImportAlt2PostA3", 400000},
                                                     {"edtImportAlt2PostA4", 600000},
                                                     {"edtImportAlt2PostB7a", 150000}},
-                                                   703557.27L,
-                                                   1407114.55L,
-                                                   112845.82L,
-                                                   422134.36L,
-                                                   154348,
+                                                   {{"IIIA36", 703557.27L},
+                                                    {"IIIA40", 1407114.55L},
+                                                    {"IIIA41", 112845.82L},
+                                                    {"IIIB16", 422134.36L},
+                                                    {"IIIC10", 154348}},
                                                    "orid_35601_1"}),
-                         [](const auto &info) { return std::string(info.param.hva); });
+                         Tilfellenavn());
 
 // The dwellings count with their import less post E6, 800000 - 500000 = 300000, so the total
 // weight is 4100000 and not 4600000. The gross import must not enter the shares, or all other rows
@@ -175,27 +185,42 @@
 // The reduced value and the residence right are 75 percent of the dwelling's import and of post
 // A4, and the net value is their difference. For 400000 and 200000 that is 300000 - 150000 =
 // 150000. The net value may be negative, as 750 - 1500 = -750 in the second case.
-TEST_F(Oppstart, KarFigures)
-{
-    struct {
-        int kar, a4;
-        long double redusert, karrett, netto;
-    } tilfeller[] = {
-        {1000, 1000, 750, 750, 0}, {1000, 2000, 750, 1500, -750}, {400000, 200000, 300000, 150000, 150000}};
-    for (const auto &t : tilfeller) {
-        sett({{"IIIA41_Import", t.kar}, {"edtImportAlt2PostA4", t.a4}, {"edtImportAlt2PostA1", 100000}});
-        Beregn(r, Importside::Arv75pst, true);
-        EXPECT_EQ(v("edtKarboligRedusert"), t.redusert);
-        EXPECT_EQ(v("edtKarrett"), t.karrett);
-        EXPECT_EQ(v("edtNettoKarverdi"), t.netto);
-        // Only a positive net value is deducted; a negative one must not raise the full value.
-        EXPECT_EQ(v("edtFullverdiUtenKar"), v("orid_35593_1") - (t.netto > 0 ? t.netto : 0));
-    }
-    // The residence right belongs to the inheritance page only.
+struct Kartilfelle {
+    const char *hva;
+    int kar, a4;
+    long double redusert, karrett, netto;
+};
+
+class Karverdier : public Oppstart, public ::testing::WithParamInterface<Kartilfelle> {};
+
+TEST_P(Karverdier, FollowFromTheDwellingAndPostA4)
+{
+    const Kartilfelle &t = GetParam();
+    sett({{"IIIA41_Import", t.kar}, {"edtImportAlt2PostA4", t.a4}, {"edtImportAlt2PostA1", 100000}});
+    Beregn(r, Importside::Arv75pst, true);
+    EXPECT_EQ(v("edtKarboligRedusert"), t.redusert);
+    EXPECT_EQ(v("edtKarrett"), t.karrett);
+    EXPECT_EQ(v("edtNettoKarverdi"), t.netto);
+    // Only a positive net value is deducted; a negative one must not raise the full value.
+    EXPECT_EQ(v("edtFullverdiUtenKar"), v("orid_35593_1") - (t.netto > 0 ? t.netto : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilfeller, Karverdier,
+                         ::testing::Values(Kartilfelle{"NettoNull", 1000, 1000, 750, 750, 0},
+                                           Kartilfelle{"NettoNegativ", 1000, 2000, 750, 1500, -750},
+                                           Kartilfelle{"NettoPositiv", 400000, 200000, 300000, 150000, 150000}),
+                         Tilfellenavn());
+
+TEST_F(Oppstart, ResidenceRightIsGoneOnThe100PercentPage)
+{
+    sett({{"IIIA41_Import", 400000}, {"edtImportAlt2PostA4", 200000}, {"edtImportAlt2PostA1", 100000}});
+    // The right has to be there first, or its absence afterwards would show nothing.
+    Beregn(r, Importside::Arv75pst, true);
+    EXPECT_EQ(v("edtKarrett"), 150000);
     Beregn(r, Importside::Arv100pst, true);
     EXPECT_EQ(v("edtKarrett"), 0);
-    // The dwelling still has the 400000 of the last case, so without a residence right the net
-    // value is the whole 300000.
+    // The dwelling still has its 400000, so without a residence right the net value is the whole
+    // 300000.
     EXPECT_EQ(v("edtNettoKarverdi"), 300000);
     EXPECT_FALSE(k("IIIA41_Button").Visible);
     EXPECT_FALSE(k("panKarverdi").Visible);
@@ -209,6 +234,7 @@
     for (const auto &rad : kostpris::Rader())
         r[rad.kol(QStringLiteral("Import"))].SetVerdi(0);
     for (Importside side : {Importside::Arv100pst, Importside::Arv75pst}) {
+        SCOPED_TRACE(kostpris::sideNavn(side).toStdString());
         sett({{"edtImportAlt2PostA2", 100000}, {"edtImportAlt3PostA2", 100000}, {"edtImportAlt2PostB7a", 50000}});
         Beregn(r, side, true);
         EXPECT_EQ(kostpris::KostnadC(r), 0);
@@ -300,25 +326,47 @@
 // The cases give the order of the questions: no gain file beats all boxes, then a buyer who is not
 // an heir gives the free sale, and an heir gets the 75 percent page only with both other boxes
 // ticked.
-TEST_F(Oppstart, PageChoiceAndCaptions)
-{
-    struct {
-        bool arving, tiAar, under75, gevinst;
-        Importside side;
-    } tilfeller[] = {{false, true, true, true, Importside::FriHandel},
-                     {true, true, true, true, Importside::Arv75pst},
-                     {true, true, false, true, Importside::Arv100pst},
-                     {true, false, true, true, Importside::Arv100pst},
-                     {true, true, true, false, Importside::ManglerData}};
-    for (const auto &t : tilfeller) {
-        k("cbArving").SetChecked(t.arving);
-        k("cb10aar").SetChecked(t.tiAar);
-        k("cb75pst").SetChecked(t.under75);
-        EXPECT_EQ(VelgSide(r, t.gevinst), t.side);
-        // The button follows the heir box and not the page, so in the last case it shows although
-        // the data are missing.
-        EXPECT_EQ(k("IIIA41_Button").Visible, t.arving);
-    }
+struct Valg {
+    const char *hva;
+    bool arving, tiAar, under75, gevinst;
+    Importside side;
+};
+
+class Sidevalg : public Oppstart, public ::testing::WithParamInterface<Valg> {};
+
+TEST_P(Sidevalg, FollowsTheBoxesAndTheGainFile)
+{
+    const Valg &t = GetParam();
+    k("cbArving").SetChecked(t.arving);
+    k("cb10aar").SetChecked(t.tiAar);
+    k("cb75pst").SetChecked(t.under75);
+    EXPECT_EQ(VelgSide(r, t.gevinst), t.side);
+    // The button follows the heir box and not the page, so in the case UtenGevinst it shows
+    // although the data are missing.
+    EXPECT_EQ(k("IIIA41_Button").Visible, t.arving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilfeller, Sidevalg,
+                         ::testing::Values(Valg{"IkkeArving", false, true, true, true, Importside::FriHandel},
+                                           Valg{"IkkeArvingUtenKryss", false, false, false, true, Importside::FriHandel},
+                                           Valg{"ArvingBeggeKryss", true, true, true, true, Importside::Arv75pst},
+                                           Valg{"ArvingTiAar", true, true, false, true, Importside::Arv100pst},
+                                           Valg{"ArvingUnder75", true, false, true, true, Importside::Arv100pst},
+                                           Valg{"ArvingUtenKryss", true, false, false, true, Importside::Arv100pst},
+                                           Valg{"UtenGevinst", true, true, true, false, Importside::ManglerData}),
+                         Tilfellenavn());
+
+// One register all the way: a button once hidden has to come back for an heir, and the captions
+// have to come back when the ticks are taken away.
+TEST_F(Oppstart, ButtonAndCaptionsFollowTheBoxesBack)
+{
+    k("cbArving").SetChecked(false);
+    VelgSide(r, true);
+    EXPECT_FALSE(k("IIIA41_Button").Visible);
+    for (const char *boks : {"cbArving", "cb10aar", "cb75pst"})
+        k(boks).SetChecked(true);
+    VelgSide(r, true);
+    EXPECT_TRUE(k("IIIA41_Button").Visible);
     k("cbArving").SetChecked(false);
     k("cb10aar").SetChecked(false);
     k("cb75pst").SetChecked(false);
